The editor benchmark reports one frame with the seven windows open and one with every window closed. When the ratio between them grows, nothing in the results says which window became slower. Please also measure each of the seven windows open alone, with its own milliseconds per frame and its own ratio to the frame with every window closed, from the same run. The Object Editor should show the same sample archetype there as in the seven-window frame. Every benchmark should also report how many vertices its last frame had, so that a window which drew next to nothing is noticeable.

The benchmark has two measurements today: EditorFrameNoWindows, and EditorFrameSevenWindows, which opens all the windows together. The single entry passed to BenchRatios::Run relates the second to the first. That answers whether the editor as a whole became more expensive, but not where the time goes, because one number covers seven quite different windows.

Suppose, purely as an example, that the closed frame takes 0.2 ms and the seven-window frame goes from 2 ms to 3 ms. The ratio then moves from 10 to 15, and that is all a maintainer learns. With one benchmark per window, the same run would also show, say, the Room Editor at 1.6 ms with a ratio of 8 and the others near their usual values, so the search starts in the right window.

The measuring loop needs no new timing. Frames already accumulates the seconds spent in a frame and divides by state.iterations() for ms_per_frame. What differs between benchmarks is only the preparation before the loop starts: which windows are open, and whether the Object Editor is given an object. So I add one helper, FramesOfOne, that prepares the editor, closes everything, opens a single window and then calls Frames, and seven short benchmarks that each name their window.

How the helper receives the window matters. EditorSystem creates its windows in Initialize and has none before that, so a window pointer evaluated as an argument would be null if that benchmark were the first to run, for instance under a filter. I pass the getter as a member function pointer instead and call it after StartEditor. Each getter returns its own window class, so the helper is a template on that class, and the result converts to EditorWindow* before Set is called.

The Object Editor needs something to show. At present the choice of the "Guard" archetype, with id 1 as the fallback when Find returns 0, sits inside EditorFrameSevenWindows. If the new benchmark relied on that having run earlier, its result would depend on the order and on the filter: run by itself it would measure an editor without an object. I move the choice into EditSampleArchetype and call it from both places. For a data set where Guard has id 12 both benchmarks edit archetype 12; without a Guard both edit archetype 1. I leave EditorFrameNoWindows without that call, so the baseline is prepared exactly as before.

FramesOfOne calls EditSampleArchetype for every window, not just for the Object Editor. The "Add Component" window may well look at the object being edited, and the seven-window frame has one set whatever the window. Preparing all of them alike keeps the single-window numbers comparable with the combined one, and it costs nothing in the measurement because it happens before the loop.

A window measured alone can also mislead by drawing almost nothing, for example if it depends on another window being open. Its ratio would sit near 1 and look like good news. The loop already reads TotalVtxCount from the draw data to keep the work alive, so I keep that value in a variable and report it as the counter vertices. If the closed frame reported 0 vertices and one window reported 0 too, the low time would be explained at once. Today the value is read and thrown away.

The counter holds the last frame, not an average. As far as I know, the GUI can hide a window in its first frame while it works out its size, and a settled frame describes the window better. A run of a single iteration could therefore report a low count, but the benchmark library normally repeats such short frames many times. Starting the variable at 0 also gives it a defined value if the loop body never runs. The counter appears on the two existing benchmarks as well, since they share Frames; their ms_per_frame is calculated as before.

I considered BENCHMARK_CAPTURE, which would register one templated function seven times in fewer lines. Its names contain a slash, as in EditorFrameOneWindow/Debug, and the ratios are looked up by name, so I would first have to confirm how the runner treats such names. Plain functions give plain names of the same form as the two already in use. The price is some repetition, but each function has a single line in its body.

The list handed to BenchRatios::Run gets seven more entries, all divided by EditorFrameNoWindows. I keep 0.0 as their third value, as the existing entry does. That value is probably a limit that 0.0 leaves unset, and I have no basis for choosing real limits for the single windows yet. The seven-window entry stays first, so its result remains the headline.

The single-window ratios should not be expected to add up to the seven-window ratio. Each of them includes the cost of the empty frame once, and windows that overlap or share state can behave differently together. Nor do they replace the combined measurement, which is closer to real use. A full run does take longer, with nine benchmarks instead of two, though a filter still picks out any one of them.

No separate test seems useful for a program that measures. What is worth checking is a complete run: nine results, each with ms_per_frame and vertices, and eight ratios. Then I would run EditorFrameObjectEditor alone through the library's filter, which shows that it starts the editor and sets its object without help from another benchmark. How the ratio runner reports an entry whose baseline was filtered out still has to be checked, but that question already exists for the present entry. The comment at the top also has to mention the single windows and the vertex count, because it describes what the program prints.

@@ -3,7 +3,9 @@
 // archetype, "Add Component" listing every type, the Room Editor on the
 // first room) and the GUI's draw lists built.  Prints milliseconds per
 // frame, and the ratio to a frame with every window closed, measured in the
-// same run.
+// same run.  Each of the seven windows is also measured open alone, with its
+// own ratio to that frame, and every benchmark reports the vertices of its
+// last frame, which tell whether its windows drew.
 #include "BenchRatios.h"
 
 #include "app/TypeList.h"
@@ -63,15 +65,18 @@
 {
   EditorSystem& editor = EditorSystem::Get();
   double seconds = 0.0;
+  int vertices = 0;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
     editor.Update(1.0f / 60.0f);
     ImGui::Render();
-    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    vertices = ImGui::GetDrawData()->TotalVtxCount;
+    benchmark::DoNotOptimize(vertices);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void EditorFrameNoWindows(benchmark::State& state)
@@ -82,25 +87,94 @@
 }
 BENCHMARK(EditorFrameNoWindows)->Unit(benchmark::kMillisecond);
 
-void EditorFrameSevenWindows(benchmark::State& state)
+// Puts the Object Editor on the archetype "Guard", or on id 1 without one.
+void EditSampleArchetype()
 {
-  StartEditor();
   EditorSystem& editor = EditorSystem::Get();
   const unsigned guard = Engine::ArchetypeManager::Find("Guard");
   editor.GetObjectEditor()->SetCurrentObject(
     Engine::ArchetypeManager::Get().GetArchetypeForEdit(guard != 0 ? guard : 1),
     ObjectType::Archetype);
+}
+
+void EditorFrameSevenWindows(benchmark::State& state)
+{
+  StartEditor();
+  EditSampleArchetype();
   ShowWindows(true);
   Frames(state);
 }
 BENCHMARK(EditorFrameSevenWindows)->Unit(benchmark::kMillisecond);
+
+// The frames with one window open alone.  The window is asked for by its
+// getter, since it exists only once the editor has started.
+template <class Window>
+void FramesOfOne(benchmark::State& state, Window* (EditorSystem::*getter)() const)
+{
+  StartEditor();
+  EditSampleArchetype();
+  ShowWindows(false);
+  EditorWindow* window = (EditorSystem::Get().*getter)();
+  window->Set(true);
+  Frames(state);
+}
+
+void EditorFrameDebugWindow(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetDebugWindow);
+}
+BENCHMARK(EditorFrameDebugWindow)->Unit(benchmark::kMillisecond);
+
+void EditorFrameArchetypeEditor(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetArchetypeEditor);
+}
+BENCHMARK(EditorFrameArchetypeEditor)->Unit(benchmark::kMillisecond);
+
+void EditorFrameRoomEditor(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetRoomEditor);
+}
+BENCHMARK(EditorFrameRoomEditor)->Unit(benchmark::kMillisecond);
+
+void EditorFrameObjectEditor(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetObjectEditor);
+}
+BENCHMARK(EditorFrameObjectEditor)->Unit(benchmark::kMillisecond);
+
+void EditorFrameComponentWindow(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetComponentWindow);
+}
+BENCHMARK(EditorFrameComponentWindow)->Unit(benchmark::kMillisecond);
+
+void EditorFrameRandomWindow(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetRandomWindow);
+}
+BENCHMARK(EditorFrameRandomWindow)->Unit(benchmark::kMillisecond);
+
+void EditorFrameParticleEditor(benchmark::State& state)
+{
+  FramesOfOne(state, &EditorSystem::GetParticleEditor);
+}
+BENCHMARK(EditorFrameParticleEditor)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
 {
   Meta::InitializeTypes();
   const int result =
-    BenchRatios::Run(argc, argv, {{"EditorFrameSevenWindows", "EditorFrameNoWindows", 0.0}});
+    BenchRatios::Run(argc, argv,
+                     {{"EditorFrameSevenWindows", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameDebugWindow", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameArchetypeEditor", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameRoomEditor", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameObjectEditor", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameComponentWindow", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameRandomWindow", "EditorFrameNoWindows", 0.0},
+                      {"EditorFrameParticleEditor", "EditorFrameNoWindows", 0.0}});
   FileWatcher::Shutdown();
   return result;
 }
